Looking up results by name in the converter benchmark's main means repeating the ending that the registration settings give every benchmark name, once per lookup. If those settings change and one copy is missed, its ratio silently drops out of the report or its memory figure reads 0.0. Keep that ending in one place, next to the registration, with the printed report unchanged.

The `timed` lambda in `Register` gives each benchmark manual time and one iteration, and the library turns those settings into the name ending `/iterations:1/manual_time`. `main` needs the full name to find a result again, so it writes that ending by hand eight times: in `t1`, `t8` and `all`, in the floor, cp and header-units entries of the ratio list, and in the two `reporter.Counter` calls of the memory table. The only thing tying these strings to the settings is a comment in `Register`.

The weakness is that a mismatch is quiet. `PrintRatios` prints a ratio only when both names were recorded, and `Counter` returns 0.0 for an unknown name. If someone raises the iteration count and corrects seven of the eight strings, the benchmarks still run and the program still succeeds, but at least one line of the report is missing or shows a false zero. One spelling of the ending would make such a change either right everywhere or wrong everywhere, and the second is much easier to notice.

I put a small function, `ReportedName`, directly above `Register`. It takes the part of the name that identifies the benchmark and its arguments, and returns it with the ending attached. A bare string constant would also remove the repetition, but each lookup would still have to remember to append it, whereas a function call says what the result is. Having `RatioReporter` append the ending itself would be wrong, because that class takes complete benchmark names and knows nothing about the settings chosen here. The function does not derive the ending from the settings, so the two still have to be changed together. They now sit a few lines apart, and the comments on both sides say so.

The resulting strings have to be identical to the present ones. For the one-thread conversion, `t1` is now the literal `BM_Convert/1/iterations:1/manual_time`, and `ReportedName("BM_Convert/1")` gives the same text. In the memory table with `rows` equal to 100000, `base` is `BM_Memory/100000/`, and the present code appends `1/iterations:1/manual_time`. With `ReportedName(base + "1")` the thread argument joins `base` first and the ending follows, which again gives `BM_Memory/100000/1/iterations:1/manual_time`. The slash before `iterations` belongs to the ending, so callers pass names without a trailing slash.

The comment in `Register` says that `main` spells the ending out, which stops being true, so it has to point to `ReportedName` instead. Labels, their order and the number formats stay as they are. The useful check is a run with a small table: all five ratio lines should appear when all the benchmarks are run, and the memory table should show a non-zero figure in both columns for each row count. A missing line or a 0.0 there would mean that a name no longer matches.

@@ -274,10 +274,17 @@
     state.counters["first_byte_at"] = fraction;
 }
 
+// The full name under which the library reports a benchmark that Register has set up. `benchmark`
+// is the registered name with its arguments, such as "BM_Convert/1"; the ending comes from the
+// settings that Register gives every benchmark.
+std::string ReportedName(const std::string& benchmark) {
+    return benchmark + "/iterations:1/manual_time";
+}
+
 void Register() {
-    // These settings become part of the benchmark's name: one iteration and manual time add
-    // "/iterations:1/manual_time", which main spells out in its lookups. With other settings here
-    // those lookups would find nothing.
+    // These settings become part of the benchmark's name: one iteration and manual time add the
+    // ending that ReportedName spells out for the lookups in main. Change the two together, or
+    // those lookups find nothing.
     auto timed = [](benchmark::internal::Benchmark* b) {
         return b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     };
@@ -305,19 +312,19 @@
     // miss the children's work.
     RatioReporter reporter(true);
     RunBenchmarks(argc, argv, reporter);
-    const std::string t1 = "BM_Convert/1/iterations:1/manual_time";
-    const std::string t8 = "BM_Convert/8/iterations:1/manual_time";
-    const std::string all = "BM_Convert/0/iterations:1/manual_time";
+    const std::string t1 = ReportedName("BM_Convert/1");
+    const std::string t8 = ReportedName("BM_Convert/8");
+    const std::string all = ReportedName("BM_Convert/0");
     // Each ratio divides the first time by the second, so 0.5 for cp means that convert took twice
     // as long as cp. A pair with a missing result is not printed.
     reporter.PrintRatios("Time over time",
-                         {{"convert --threads 1 / floor", t1, "BM_Floor/iterations:1/manual_time"},
+                         {{"convert --threads 1 / floor", t1, ReportedName("BM_Floor")},
                           {"convert --threads 1 / convert --threads 8 (speed-up)", t1, t8},
                           {"convert --threads 1 / convert on every core (speed-up)", t1, all},
                           {"cp / convert on every core (at least 0.5 asked)",
-                           "BM_Copy/iterations:1/manual_time", all},
+                           ReportedName("BM_Copy"), all},
                           {"--header-units / quantity names, one thread",
-                           "BM_HeaderUnits/iterations:1/manual_time", t1}});
+                           ReportedName("BM_HeaderUnits"), t1}});
     std::printf("\nCores: %u. Peak resident memory by table size (MB):\n", Cores());
     const long largest = Setting("QVESIMUNITS_BENCH_MEMORY_ROWS", 10000000);
     for (long rows = 100000; rows <= largest; rows *= 10) {
@@ -325,8 +332,8 @@
         // A benchmark that did not run shows as 0.0, the value Counter returns for an unknown
         // name.
         std::printf("  %10ld rows: %6.1f on one thread, %6.1f on every core\n", rows,
-                    reporter.Counter(base + "1/iterations:1/manual_time", "peak_rss_MB"),
-                    reporter.Counter(base + "0/iterations:1/manual_time", "peak_rss_MB"));
+                    reporter.Counter(ReportedName(base + "1"), "peak_rss_MB"),
+                    reporter.Counter(ReportedName(base + "0"), "peak_rss_MB"));
     }
     if (!g_firstBytes.empty()) {
         // Sorting puts the ends of the range at front and back. Element size / 2 is the third of
